In the datagram devices, the step that turns a failed platform or backend call into a `socket_exception` is written out by hand at eight call sites, in slightly different shapes. In `start_transfer`, the receive and send paths are also interleaved through separate tests of `receive`, so neither direction can be read in one piece. Please state the error conversion once and make each direction of a transfer readable on its own. Exception types, message texts, error codes and the cleanup before a throw must stay as they are, because callers may depend on them.

The platform calls in this file share one convention: they answer 0 on success or an error code on failure. The device code converts a non-zero code into a `socket_exception` with a fixed message. At present that conversion is spelled out eight times: for a refused transfer, for the two socket creations, for the broadcast option, for the bind, for `getsockname`, for the non-blocking switch and for the TTL. Most of these use an `if` with an initialiser followed by a throw, but the broadcast and transfer cases test a separate `error` variable. The rule is simple, yet a reader has to check it again at each site.

The second awkward spot is `start_transfer`. After the operation type is set, `receive` is tested to clear the address, then again in negated form to convert the peer, then again to choose the backend call, and once more to choose the message. To see what a send does, I have to skip the receive halves, and the other way round. The address handling is the part that matters most here, because a receive needs an empty endpoint to be filled in while a send needs its target in the socket's family. Those two facts belong next to the backend calls that rely on them.

For the error conversion I add a small function in an unnamed namespace, `throw_if_failed`, which takes the code and the message and throws when the code is not 0. A free function is enough because the conversion uses no device state. It also keeps the change inside this file, whereas a protected member would need a declaration in the header. A macro would hide a throw behind something that does not look like a call, so I rule that out.

The message parameter is a `const char*` on purpose. The constructor of `socket_exception` takes a `const std::string&`, and copying that signature would build a string on every call, including the successful ones. `start_transfer` runs for each datagram, so that would put needless work, and probably an allocation, on the normal path. With a plain pointer, the string is only built when the exception is constructed, which matches the present behaviour.

In `start_transfer` I replace the scattered tests with one `if (receive)` that has two complete branches. The receive branch empties `peer` and calls `start_recv_from`, and the send branch converts `peer` with `in_family` and calls `start_send_to`. The address is now emptied just after `mark_pending()` rather than just before it. That is harmless, because the conversion for a send already happens after the mark, and in both directions the address is ready before the backend sees it. `peer` is still a reference to the operation's own address, so the mapped form stays in the operation as the comment says.

Two sites have cleanup between the failure and the throw, and these need care. A refused transfer must clear the pending mark, and a failed `set_nonblocking` must close a descriptor that is not stored in `_socket_handle` yet. In both cases I keep the code in a local `error`, do the cleanup only when it is non-zero, and then call the helper. The code is captured before `close_socket` runs, so closing cannot change what is reported. After a successful start nothing may touch the operation, since the backend then owns the request, and `clear_pending()` stays behind the `error != 0` test for that reason.

The broadcast option is the one failure that is sometimes ignored. Today it throws only when the code is non-zero and the family is not IPv6. Afterwards the family test stays at the call site and the helper supplies the non-zero test, so the combined condition is the same. I do not want to push that exemption into the helper, because it is specific to broadcast.

Take a bind that fails with 10048. The present lines throw a `socket_exception` whose `code()` is 10048 and whose text is "bind call error, error code: 10048". The new line passes 10048 and "bind call error" to the helper, which constructs the same exception. If `set_broadcast` answers 10042 on an IPv6 socket, the old condition is false because of the family, and the new code does not call the helper at all. On an IPv4 socket both versions throw "setsockopt error" with 10042.

The order of the calls matters as much as the messages. The creation check still comes before `_socket_handle` is assigned, so a failed creation leaves the device without a socket. The recorded `_local_port` is still set before the bind is attempted. In `local_endpoint` the check for an invalid handle remains a `std::runtime_error` and is not folded into the helper, since it carries no platform code.

A test should pin down the parts where a slip would be easy. With a backend that refuses a request, both a read and a write should throw with their own message and the backend's code, and the operation should no longer be pending. A send from an IPv6 socket to an IPv4 target should leave the mapped address in the operation, and a receive should hand the backend an empty endpoint. Binding a second socket to a port already in use is a cheap check of the plain conversion.

@@ -17,6 +17,14 @@
 #include "support/exceptions.h"
 
 namespace asynframe {
+namespace {
+// The platform and backend calls answer 0 or an error code; any other code than 0 is thrown as a
+// socket_exception. `message` is a plain pointer, so a call that succeeds builds no string.
+void throw_if_failed(std::uint32_t error, const char* message) {
+    if (error != 0) throw socket_exception(message, error);
+}
+}  // namespace
+
 asyn_datagram_device::~asyn_datagram_device() { close(); }
 
 void asyn_datagram_device::start_transfer(asyn_io_operation* operation, std::uint32_t expected_bytes,
@@ -33,24 +41,25 @@
     operation->set_preset_result(0, 0);
     operation->set_result_preset(false);
     operation->set_operation_type(receive ? operation_type::receive : operation_type::send);
-    // A receive starts from an empty address for the backend to fill in with the sender.
-    if (receive) operation->address() = platform::endpoint{};
     operation->mark_pending();
 
     std::uint8_t* buffer = operation->buffer() == nullptr ? nullptr : operation->buffer() + buffer_pos;
     platform::endpoint& peer = operation->address();
-    // `peer` refers to the operation's own address, so the converted form stays there. For
-    // example, an IPv4 target on an IPv6 socket is kept in mapped form.
-    if (!receive) peer = platform::in_family(peer, _family);
-    const std::uint32_t error =
-        receive ? port->start_recv_from(_socket_handle, buffer, expected_bytes, &peer, *operation)
-                : port->start_send_to(_socket_handle, buffer, expected_bytes, peer, *operation);
-    if (error != 0) {
-        // The pending mark is undone so the operation can be started again, and the backend's
-        // error reaches the caller as a socket_exception.
-        operation->clear_pending();
-        throw socket_exception(receive ? "asyn read request error" : "asyn write request error", error);
+    std::uint32_t error = 0;
+    if (receive) {
+        // A receive starts from an empty address for the backend to fill in with the sender.
+        peer = platform::endpoint{};
+        error = port->start_recv_from(_socket_handle, buffer, expected_bytes, &peer, *operation);
+    } else {
+        // `peer` refers to the operation's own address, so the converted form stays there. For
+        // example, an IPv4 target on an IPv6 socket is kept in mapped form.
+        peer = platform::in_family(peer, _family);
+        error = port->start_send_to(_socket_handle, buffer, expected_bytes, peer, *operation);
     }
+    // The pending mark of a refused request is undone so the operation can be started again. Once
+    // a request is under way, the operation is not touched here any more.
+    if (error != 0) operation->clear_pending();
+    throw_if_failed(error, receive ? "asyn read request error" : "asyn write request error");
 }
 
 void asyn_datagram_device::close() {
@@ -68,8 +77,7 @@
 void asyn_udp_device::create_socket(platform::endpoint::family_t family) {
     if (_socket_handle != platform::invalid_socket) return;
     platform::native_handle fd = platform::invalid_socket;
-    if (const std::uint32_t error = platform::create_udp_socket(family, fd))
-        throw socket_exception("create socket object error", error);
+    throw_if_failed(platform::create_udp_socket(family, fd), "create socket object error");
     _socket_handle = fd;
     // The recorded family later decides the form of each send's peer.
     _family = family;
@@ -77,7 +85,7 @@
     platform::ignore_udp_connection_reset(fd);
     const std::uint32_t error = platform::set_broadcast(fd, true);
     // IPv6 has no broadcast: a system may refuse the option on such a socket.
-    if (error != 0 && family != platform::endpoint::family_t::ipv6) throw socket_exception("setsockopt error", error);
+    if (family != platform::endpoint::family_t::ipv6) throw_if_failed(error, "setsockopt error");
 }
 
 void asyn_udp_device::bind(std::uint32_t ip, std::uint16_t port) { bind(platform::endpoint::v4(ip, port)); }
@@ -87,15 +95,13 @@
     // The requested port is stored, so after binding to 0, local_port stays 0, while
     // local_endpoint gives the port the system chose.
     _local_port = address.port;
-    if (const std::uint32_t error = platform::bind_endpoint(_socket_handle, address))
-        throw socket_exception("bind call error", error);
+    throw_if_failed(platform::bind_endpoint(_socket_handle, address), "bind call error");
 }
 
 platform::endpoint asyn_udp_device::local_endpoint() {
     if (_socket_handle == platform::invalid_socket) throw std::runtime_error("_socket_handle is invalid.");
     platform::endpoint address;
-    if (const std::uint32_t error = platform::local_endpoint(_socket_handle, address))
-        throw socket_exception("getsockname call error", error);
+    throw_if_failed(platform::local_endpoint(_socket_handle, address), "getsockname call error");
     return address;
 }
 
@@ -110,21 +116,19 @@
 void asyn_icmp_device::create_socket() {
     if (_socket_handle != platform::invalid_socket) return;
     platform::native_handle fd = platform::invalid_socket;
-    if (const std::uint32_t error = platform::create_icmp_socket(fd))
-        throw socket_exception("create socket object error", error);
+    throw_if_failed(platform::create_icmp_socket(fd), "create socket object error");
+    const std::uint32_t error = platform::set_nonblocking(fd, true);
     // The socket is not stored yet, so it is closed here before throwing.
-    if (const std::uint32_t error = platform::set_nonblocking(fd, true)) {
-        platform::close_socket(fd);
-        throw socket_exception("ioctlsocket socket object error", error);
-    }
+    if (error != 0) platform::close_socket(fd);
+    throw_if_failed(error, "ioctlsocket socket object error");
     _socket_handle = fd;
     associate_to_manager();
 }
 
 void asyn_icmp_device::set_ttl(std::uint32_t value) {
     // Only the low byte is sent: 300 becomes 44.
-    if (const std::uint32_t error = platform::set_ttl(_socket_handle, static_cast<std::uint8_t>(value & 0xFF)))
-        throw socket_exception("setsockopt call error", error);
+    throw_if_failed(platform::set_ttl(_socket_handle, static_cast<std::uint8_t>(value & 0xFF)),
+                    "setsockopt call error");
 }
 
 }  // namespace asynframe
